Once a read or write on the shared stream has failed, CommandPipeline still treats the connection as usable. next reads it again for the commands left in flight and may wait until their deadlines, and send still writes new commands to it. After such a failure, each further call to next should fail one remaining command at once: as a timeout if its deadline has passed, otherwise as a lost connection. It should do this even if an answer could still arrive. send should refuse with the lost-connection error and write nothing. This lets callers drain the queue promptly.

The pipeline already knows when its stream is finished. send sets stream_failed_ when a command can't be written, and next sets it when read_response returns an error, under a comment that says the stream is broken. However, neither function looks at the flag before using the connection again. It is purely a report to the caller, and the pipeline ignores its own verdict.

In next, a read failure completes the command with the earliest deadline and leaves the others queued. The following call picks the earliest deadline among those, finds that it has not passed, and awaits read_response on the same connection. If the failure closed the socket, that read probably fails quickly. If the failure was about the content, such as a response that could not be parsed, the socket may well be open, and then the read can last until the deadline of the command it waits for.

Take two commands in flight: key 0 with a timeout of 30 seconds and key 1 with a timeout of 120 seconds, both sent at about the same time. After one second the server sends something unparseable. The first next returns key 0 with the stream failure and sets stream_failed_. Under the present lines the second next calls read_response with key 1's deadline, so with a silent server the caller waits about another 119 seconds for a connection already declared broken. Under the new lines the second next sees that key 1's deadline has not passed and that stream_failed_ is set, and it returns key 1 with a lost-connection error straight away.

send has the matching problem. It computes a deadline and calls send_command without checking the flag. On a stream that failed while reading, the write can still succeed, so the server may carry out a command whose answer the pipeline is in no position to trust. Refusing before send_command is called means that nothing goes out. The caller gets the error from send itself, and nothing is queued, which is already how a failed write behaves.

For the error I use imap_connection_lost_error with the operation name. Repeating the original StreamFailure for every remaining command would be more specific, but the class keeps only a bool, and storing the failure would mean changing the class declaration. It would also be slightly misleading, because the first command is the one that met the parse or I/O error, while the others simply lost their connection. The error still goes through logged_command_error, like the other failures built here.

I considered failing the whole queue inside the call that hits the read error. That does not fit, because next returns a single Completion with a single key, and callers rely on getting one outcome per queued command. Clearing the queue silently would lose keys. Letting each later call fail one command keeps that contract, and a loop that calls next until nothing is in flight still ends with each key reported once.

The order of the two checks in next matters. The deadline check stays first, so a command whose deadline has passed is still reported as a timeout even when the stream has failed as well. The new check comes after it and before the read. As a result, the remaining commands fail in deadline order, and the older one goes first when deadlines are equal, because the search keeps its strict less-than comparison. It doesn't matter whether send or next set the flag.

There is one visible cost. Today, after an unparseable response, a later read might happen to deliver a good completion for another command, and that command would succeed. It will now fail with a lost connection instead. I think this is right: after such a failure there is no firm guarantee that the next bytes start at a response boundary, and the code itself calls the stream broken at that point. A caller that wants the result has to ask again on a new session.

The new exit would be the fifth place in next that moves a Command out of in_flight_, erases its slot and builds a Completion from what was moved. That sequence is easy to get wrong, because the key and operation name are needed after the slot is gone. I therefore put it into two small helpers, take_at and fail_command, and move the deadline search into earliest_deadline. The helpers are templates on the queue type because Command is private to the class, while a deduced type and its public value_type can be used from outside.

One detail of fail_command needs care. Its error argument is built from the collector's operation name, which lives in the entry about to be removed. The argument is a MailError by value, so it is complete before the function body runs and takes the entry out. The over-limit path passes the error moved out of added, which does not belong to the queue. On the success path take_at returns the whole Command, because finish still needs its collector, and status points into the local response, so removing the entry does not affect it.

The rest of the loop keeps its behaviour. A response over its owner's limits still fails that command alone and does not set stream_failed_, since the stream itself is fine. A completion with an unknown tag is still passed over by the tag comparison. The precondition also holds as before: next needs at least one command in flight, because earliest_deadline starts from index 0 without checking for an empty queue.

A test should send two commands with long timeouts, have the server answer with an unparseable line and keep the socket open, and check that the first next reports the stream failure. It should then check that the second returns the other key promptly with the lost-connection error, and that in_flight() reaches zero. A further send should return the same kind of error, and the server should receive no new command line. Another case can let the remaining deadline pass after the failure and expect a timeout, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Keeps several commands in flight on one session and sorts the mixed responses back to them. send
  * writes a command and queues it; next reads until one command completes or fails and returns that
  * outcome with the caller's key. The queue stays in send order, so index 0 is the oldest command.
- * stream_failed_ records that a write or read on the shared stream has failed.
+ * stream_failed_ records that a write or read on the shared stream has failed. From then on send
+ * refuses new commands and next fails the queued ones, one per call, without touching the stream.
  */
 #include "transport/pipeline.hpp"
 
@@ -13,9 +14,44 @@
 
 namespace larkspine::mail::imap {
 
+namespace {
+
+// The helpers are templates because the queue's entry type is private to CommandPipeline.
+
+// Index of the command whose deadline comes first. The queue must not be empty.
+template <class Queue>
+std::size_t earliest_deadline(const Queue& queue) {
+  std::size_t earliest = 0;
+  // The strict comparison lets the older command win when deadlines are equal.
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    if (queue[i].deadline < queue[earliest].deadline) earliest = i;
+  }
+  return earliest;
+}
+
+// Removes the command at `index` and returns it. References into the queue are invalid afterwards.
+template <class Queue>
+typename Queue::value_type take_at(Queue& queue, std::size_t index) {
+  typename Queue::value_type taken = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Removes the command at `index` and completes it with `error`. The error is taken by value, so it
+// may be built from the command that is about to go.
+template <class Queue>
+CommandPipeline::Completion fail_command(Queue& queue, std::size_t index, MailError error) {
+  const std::size_t key = take_at(queue, index).key;
+  return CommandPipeline::Completion{key, std::unexpected(logged_command_error(std::move(error)))};
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> CommandPipeline::send(std::string_view command, std::string_view operation,
                                                     MailErrorKind refusal, std::chrono::milliseconds timeout,
                                                     std::vector<std::uint32_t> uids, std::size_t key) {
+  // Nothing is written to a failed stream: the server might run a command whose answer is never read.
+  if (stream_failed_) co_return std::unexpected(logged_command_error(imap_connection_lost_error(operation)));
   // The deadline is set before the write, so the time spent sending counts against the command's
   // timeout.
   const policy::Clock::time_point deadline = policy::deadline_after(timeout);
@@ -51,52 +87,42 @@
 }
 
 // Needs at least one command in flight, because the first entry is read without a check for an
-// empty queue.
+// empty queue. Once the stream has failed, each call fails one command without reading.
 asio::awaitable<CommandPipeline::Completion> CommandPipeline::next() {
   ImapConnection& connection = session_.connection();
   for (;;) {
     // The read waits no longer than the earliest deadline in flight.
-    std::size_t earliest = 0;
-    // The strict comparison lets the older command win when deadlines are equal.
-    for (std::size_t i = 1; i < in_flight_.size(); ++i) {
-      if (in_flight_[i].deadline < in_flight_[earliest].deadline) earliest = i;
+    const std::size_t earliest = earliest_deadline(in_flight_);
+    if (policy::Clock::now() >= in_flight_[earliest].deadline) {
+      co_return fail_command(in_flight_, earliest, imap_timeout_error(in_flight_[earliest].collector.operation()));
     }
-    if (policy::Clock::now() >= in_flight_[earliest].deadline) {
-      // Moved out before the erase, since its key and operation name are still needed for the
-      // completion.
-      Command expired = std::move(in_flight_[earliest]);
-      in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(earliest));
-      co_return Completion{expired.key,
-                           std::unexpected(logged_command_error(imap_timeout_error(expired.collector.operation())))};
+    // Checked after the deadline, so a command that is already late still reports a timeout.
+    if (stream_failed_) {
+      co_return fail_command(in_flight_, earliest,
+                             imap_connection_lost_error(in_flight_[earliest].collector.operation()));
     }
     auto response = co_await connection.read_response(in_flight_[earliest].deadline);
     if (!response) {
       // The stream is broken: the command waited on first takes the failure.
       stream_failed_ = true;
-      // Only this command is removed; the others stay queued.
-      Command failed = std::move(in_flight_[earliest]);
-      in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(earliest));
-      co_return Completion{
-          failed.key,
-          std::unexpected(logged_command_error(stream_failure_error(response.error(), failed.collector.operation())))};
+      // Only this command is removed; the others stay queued for the following calls to fail.
+      co_return fail_command(in_flight_, earliest,
+                             stream_failure_error(response.error(), in_flight_[earliest].collector.operation()));
     }
     const std::size_t owner = owner_of(*response);
     Command& command = in_flight_[owner];
     // The response counts against its owner's limits even if it is a completion, so going over a
     // limit fails the command before its status is looked at.
     if (auto added = command.collector.add(*response, connection.last_response_bytes()); !added) {
-      Command failed = std::move(command);
-      in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(owner));
-      co_return Completion{failed.key, std::unexpected(logged_command_error(std::move(added.error())))};
+      co_return fail_command(in_flight_, owner, std::move(added.error()));
     }
     const auto* status = std::get_if<StatusResponse>(&*response);
     // The tag is compared again because owner_of also gives index 0 for a completion of an unknown
     // tag, which must not finish the oldest command.
     if (status == nullptr || !status->tag || *status->tag != command.tag) continue;
-    // `command` refers into the queue and is invalid after the erase, so the entry is moved out
-    // first. `status` points into the local response and stays valid.
-    Command done = std::move(command);
-    in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(owner));
+    // `command` refers into the queue and is invalid once the entry is taken out. `status` points
+    // into the local response and stays valid.
+    Command done = take_at(in_flight_, owner);
     co_return Completion{done.key, std::move(done.collector).finish(*status)};
   }
 }
